The elicitation tests deliver an answer only from inside the transport's send callback. In real use the client's answer arrives later, from another thread, while the caller is already waiting, and no test covers that order. Please cover two callers waiting at once, answered in reverse order, one with content its schema accepts and one with content it refuses. Also cover a result routed through the server core to a waiting caller, and unbinding the transport while a request is pending. Starting a background request and learning its id should be reusable across these tests.

The header describes answers as arriving out of band: `request_input` sends a request, waits, and `provide_input` settles it later, normally because the client sent "elicitation/result". The tests take a shortcut here. They answer from `on_send`, which `ScriptedTransport::send` calls in its final `co_return`, so the content is already in place before the send has returned. That is a valid case, but it is the early-answer case. The ordinary one, where a suspended caller is woken by an answer, goes untested.

The pieces for the ordinary case already exist, but they are locked inside the cancel-and-rebind test. A local lambda `start` spawns a request on the shared runtime and returns a future, and a polling loop reads the first recorded request to learn its id. Both are written for that test alone: `start` always passes `std::nullopt` as the schema, and the loop always looks at `transport->sent.at(0)`. A second test that wants a background request would have to copy about twenty lines.

So I lift those two pieces out first. The id lookup belongs on `ScriptedTransport`, because that class owns both `sent` and the `mutex` that guards it. A `wait_for_id(index)` member can take the lock, check that `sent.size() > index`, and return the id. It keeps the present pacing of 500 rounds with a 2 millisecond sleep, and it returns an empty string if the request never shows up, so each test can assert on it just as the current one asserts on `first_id`.

Starting the request becomes a free function, `start_request`, next to `request_id`. It takes the system and an optional schema, which defaults to none. The existing test can then keep its short `start()` calls through a one-line lambda that forwards to the function. Its local `rt` is no longer needed, since the function asks `testing::runtime()` for the same shared runtime.

One detail must survive the move. The coroutine is created by calling a lambda that captures nothing and receives everything as parameters. Captures would belong to the temporary lambda object, which is destroyed at the end of the statement while the coroutine is still running. Parameters are moved into the coroutine frame. The schema therefore has to travel as a parameter too, and I keep the comment that explains this next to the code.

I consider adding a second delay to the transport instead, so that a send could linger after `on_send` has run. That would give more control over the time spent inside the send, but the answer would still come from within the callback, on the send's own path. It would not exercise an answer from another thread to a suspended caller, which is the gap here, so I leave the transport's timing alone.

The main new test starts two requests with the schema `{"type":"object","required":["name"]}`. The second request starts only after the first id is known, so index 0 surely belongs to the first request and index 1 to the second. Both are then pending, and the test checks that `pending_count()` is 2. It also offers content for the id "gone", which nobody is waiting for, and expects `provide_input` to return false.

Next it answers the second request first, with `{}`. The required name is missing, so `second.get()` should yield a `SchemaValidation` error with the text "missing required field 'name'", and the pending count should fall to 1. Then the first request receives `{"name":"x"}`, and its future should hold exactly that text. If answers went to the wrong waiter, or in arrival order, the refusal would land on the first future and the test would catch it. This is also a case where an answer satisfies the schema it was requested with.

With the present helper that pair cannot be set up at all. `start()` has no way to pass a schema, so `{}` sent to such a request would simply count as an answer. With `start_request(system, schema)`, the same `{}` leads to the refusal, and `{"name":"x"}` goes through.

The test cannot prove that a send has fully returned, because the transport records the request shortly before it returns. To make it very likely, the test waits 20 milliseconds on the first future and expects `std::future_status::timeout`. If the machine is slow and the send is still running at that point, the later checks still hold, because an answer given early is kept. The pause makes the intended order likely without making the result depend on it. The request's own time-out is 30 seconds, so it should not interfere.

After the first request is answered, the test also tries `cancel_request` on the same id and expects false. The header says that exactly one party removes an entry and so owns the right to answer it. The answer has removed the entry, so a late cancel must find nothing, and the answer read from the future must be unaffected. The count then has to be 0.

Unbinding deserves its own short test. The present calls to `unbind_transport()` come when `pending_count()` is already 0, so they show only that unbinding with no waiters is harmless. The header says unbinding fails every pending request with `TransportRebound` first. With one waiter, the future should therefore hold that kind with `count` equal to 1, and a later `provide_input` for that id should return false. I check the kind and the count and leave the message text alone, because the text's wording is already pinned for the rebind. A new request after the unbind should fail with the `Transport` kind, and `sent` should still hold a single entry.

The core's routing gets the same treatment at the end of its test. Two requests have gone out by then, so the next one is at index 2. I clear `on_send`, start a request in the background, and send "elicitation/result" through `testing::reply` from the test thread. The message carries no content, so the reply should say `"delivered":true` and the future should hold JSON null, just as the in-callback case does. I send no content on purpose, since the core's handling of it is a separate matter.

The rest of the cancel-and-rebind test keeps its checks. `first`, `second` and `third` still start through `start()`, `first_id` still comes from the first recorded request, and the assertion that it is not empty stays where it is. If a background request is ever left unsettled by a failed assertion, it holds its own shared pointers to the system and the promise, so it cannot touch locals of a test that has ended. No new include is needed, because `<future>`, `<thread>` and `<mutex>` are already there.

@@ -49,11 +49,40 @@
         }
         co_return on_send ? on_send(request) : McpResult<base::Unit>(base::Unit{});
     }
+
+    // Waits up to about a second for the request at `index` to be recorded and gives its id, or an
+    // empty text when it does not come. For a test thread whose requests run in the background.
+    std::string wait_for_id(std::size_t index) {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard lock(mutex);
+                if (sent.size() > index) return json(sent[index]).find("id")->as_string();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return {};
+    }
 };
 
 // Needs a request whose params hold a string requestId, since neither lookup is checked before it
 // is used.
 std::string request_id(const JsonRpcRequest& r) { return r.params->find("requestId")->as_string(); }
+
+// Starts one request in the background and returns a future for its outcome. The 30 second time-out
+// is far longer than any test's polling, so a waiter that settles was settled by the test.
+std::future<McpResult<JsonValue>> start_request(std::shared_ptr<ElicitationSystem> system,
+                                                std::optional<JsonValue> schema = std::nullopt) {
+    auto promise = std::make_shared<std::promise<McpResult<JsonValue>>>();
+    auto outcome = promise->get_future();
+    // Everything is passed as a parameter, not captured. Parameters are moved into the coroutine
+    // frame, while captures would die with the temporary lambda at the end of this statement,
+    // before the coroutine has finished.
+    async::spawn(*testing::runtime(), [](std::shared_ptr<ElicitationSystem> s, std::optional<JsonValue> wanted,
+                                         std::shared_ptr<std::promise<McpResult<JsonValue>>> p) -> asio::awaitable<void> {
+        p->set_value(co_await s->request_input("p", std::move(wanted), std::chrono::seconds(30)));
+    }(std::move(system), std::move(schema), promise));
+    return outcome;
+}
 
 // The answer is given while send is still running, before the caller has begun to wait. That works
 // only if the entry is registered ahead of the send and keeps an early answer until the wait looks
@@ -98,6 +127,39 @@
     // The schema was given with "type" first and goes out with "required" first, so the keys of a
     // parsed object are written in sorted order.
     EXPECT_NE(transport->sent.back().find(R"(","schema":{"required":["name"],"type":"object"}})"), std::string::npos);
+}
+
+// Two callers are waiting when their answers come from the test thread, in the reverse order of the
+// requests. Each answer has to reach the caller whose id it names.
+TEST(ElicitationSystem, AnsweredWhileWaiting) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    auto system = ElicitationSystem::create(transport);
+    const auto schema = json(R"({"type":"object","required":["name"]})");
+    auto first = start_request(system, schema);
+    const std::string first_id = transport->wait_for_id(0);
+    ASSERT_FALSE(first_id.empty());
+    auto second = start_request(system, schema);
+    const std::string second_id = transport->wait_for_id(1);
+    ASSERT_FALSE(second_id.empty());
+    // The pause gives both sends time to return; nothing has settled the requests yet.
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(system->pending_count(), 2u);
+    EXPECT_FALSE(system->provide_input("gone", JsonValue::null()));
+
+    system->provide_input(second_id, json("{}"));
+    auto refused = second.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, McpError::Kind::SchemaValidation);
+    EXPECT_EQ(refused.error().text, "missing required field 'name'");
+    EXPECT_EQ(system->pending_count(), 1u);
+
+    EXPECT_TRUE(system->provide_input(first_id, json(R"({"name":"x"})")));
+    // The answer has removed the entry, so a late cancel finds nothing.
+    EXPECT_FALSE(system->cancel_request(first_id, "too late"));
+    auto answer = first.get();
+    ASSERT_TRUE(answer) << answer.error().to_string();
+    EXPECT_EQ(json_text(*answer), R"({"name":"x"})");
+    EXPECT_EQ(system->pending_count(), 0u);
 }
 
 // Walks through a missing transport, a failing send and an unanswered request. A leftover entry
@@ -142,21 +204,7 @@
 TEST(ElicitationSystem, CancelAndRebindSettleWaiters) {
     auto transport = std::make_shared<ScriptedTransport>();
     auto system = ElicitationSystem::create(transport);
-    auto rt = testing::runtime();
-    // Starts one request in the background and returns a future for its outcome. The 30 second
-    // time-out is far longer than the test's polling, so a waiter that settles here was settled by
-    // the cancel or the rebind.
-    auto start = [&] {
-        auto promise = std::make_shared<std::promise<McpResult<JsonValue>>>();
-        // The system and promise are passed as parameters, not captured. Parameters are moved into
-        // the coroutine frame, while captures would die with the temporary lambda at the end of
-        // this statement, before the coroutine has finished.
-        async::spawn(*rt, [](std::shared_ptr<ElicitationSystem> s, std::shared_ptr<std::promise<McpResult<JsonValue>>> p)
-                              -> asio::awaitable<void> {
-            p->set_value(co_await s->request_input("p", std::nullopt, std::chrono::seconds(30)));
-        }(system, promise));
-        return promise->get_future();
-    };
+    auto start = [&] { return start_request(system); };
     // Polls every 2 ms for up to 500 rounds, about a second, because requests register on another
     // thread.
     auto wait_pending = [&](std::size_t n) {
@@ -164,16 +212,9 @@
         ASSERT_EQ(system->pending_count(), n);
     };
     auto first = start();
-    std::string first_id;
     // Waits for the recorded text instead of pending_count, since the entry is counted before the
     // send has recorded anything.
-    for (int i = 0; i < 500 && first_id.empty(); ++i) {
-        {
-            std::lock_guard lock(transport->mutex);
-            if (!transport->sent.empty()) first_id = json(transport->sent.at(0)).find("id")->as_string();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::string first_id = transport->wait_for_id(0);
     ASSERT_FALSE(first_id.empty());
     // Started only once first_id is known, so that sent.at(0) is sure to belong to the first
     // request.
@@ -202,6 +243,25 @@
     EXPECT_FALSE(system->is_transport_bound());
 }
 
+// Unbinding fails a waiter the same way as binding does, and later requests are not sent.
+TEST(ElicitationSystem, UnbindSettlesWaiters) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    auto system = ElicitationSystem::create(transport);
+    auto waiting = start_request(system);
+    const std::string id = transport->wait_for_id(0);
+    ASSERT_FALSE(id.empty());
+    system->unbind_transport();
+    auto failed = waiting.get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, McpError::Kind::TransportRebound);
+    EXPECT_EQ(failed.error().count, 1u);
+    EXPECT_FALSE(system->provide_input(id, JsonValue::null()));
+    auto none = testing::run(system->request_input("p", std::nullopt, std::chrono::seconds(1)));
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind, McpError::Kind::Transport);
+    EXPECT_EQ(transport->sent.size(), 1u);
+}
+
 // The client's replies come in through the core while the system's send is still running. Both
 // hold the same system object, so a message routed by the core settles the waiter directly.
 TEST(ElicitationSystem, ServerCoreRoutesResultsAndCancels) {
@@ -235,6 +295,17 @@
     // Cancelling an unknown id also gets a normal reply, with cancelled false.
     EXPECT_EQ(testing::reply(*core, R"({"jsonrpc":"2.0","id":9,"method":"elicitation/cancel","params":{"requestId":"gone"}})"),
               R"({"jsonrpc":"2.0","id":9,"result":{"cancelled":false,"requestId":"gone"}})");
+    // The same route for a caller that is already waiting, with the result sent from the test
+    // thread. Two requests went out above, so this one is at index 2.
+    transport->on_send = nullptr;
+    auto waiting = start_request(system);
+    const std::string id = transport->wait_for_id(2);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(testing::reply(*core, R"({"jsonrpc":"2.0","id":9,"method":"elicitation/result","params":{"requestId":")" + id + "\"}}"),
+              R"({"jsonrpc":"2.0","id":9,"result":{"delivered":true,"requestId":")" + id + "\"}}");
+    auto late = waiting.get();
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->is_null());
     // A bound transport is announced.
     EXPECT_NE(testing::reply(*core, R"({"jsonrpc":"2.0","id":1,"method":"initialize"})").find(R"("elicitation":{})"), std::string::npos);
 }
